Make the camera code decide which protocol a camera speaks in one place. Today `currentProtocol` covers part of that question, while `startWords`, `devcoreCameraOpSend`, `devcoreCameraRead` and `devcoreCameraStop` compare `build` with 100 or 101 themselves. A reader has to work out that `> 101` and `>= 102` are the same boundary, and a change of boundary could miss a comparison. `startWords` also mixes the request layouts of new and old cameras in one long function. Each layout should be readable on its own. Request words, return values and error texts must stay exactly as they are for every build.

The camera firmware differs at two builds. Below 100 a request is padded to five words. From 102 onwards the start request carries the type and parameters as given, and a read status of 1 to 49 is a failure. Builds 100 and 101 lie between these two, as the comment above `currentProtocol` says. The code respects both boundaries, but it writes them down in several different forms.

`currentProtocol` tests `build >= kCurrentProtocolBuild`, which is 102. `startWords` asks the same question as `r.build > 101`, and `devcoreCameraRead` asks it twice, once as `> 101` and once as `<= 101`. For an integer these are all the same boundary, so nothing is wrong today. The cost falls on the reader, who has to prove that equivalence at each place, and on whoever moves the boundary and has to find every literal.

The lower boundary has no name at all. `devcoreCameraOpSend` tests `build < 100` to choose padding, and `devcoreCameraStop` tests `build >= 100` to skip cameras that need no stop request. These are opposite sides of one fact, but only the number 100 connects them. The padding also uses a literal 5, although `kOldProtocolWords` already exists with a comment saying that an old camera always reads five words.

Part of the cause is where things are defined. `currentProtocol` sits in a second anonymous namespace, below `startWords`, so `startWords` cannot call it without a declaration. I therefore move both boundaries and their predicates to the top of the first anonymous namespace. With them gone from the second one, there is no reason to close one anonymous namespace and open another straight away, so I join the two.

I keep the name `currentProtocol` and its body, and add `fixedLengthProtocol` for builds below `kCountedWordsBuild`. An enum with three protocol values is an alternative, but each decision here is a yes or no at one of the two boundaries. With an enum, each caller would still have to group two of the three values, which is the kind of reasoning I want to remove. Two predicates match the questions that the code asks.

The comment about builds 100 and 101 moves along with the predicates, because it explains why there are two boundaries instead of one. I reword it a little so that it also covers the start request and the read status, which now depend on `currentProtocol` as well. Left as it was, it would describe only the reply check and the register access.

`startWords` is the larger part of the work. Its first branch handles builds after 101, its second handles old acquisitions, and what remains handles old tracking. It also computes `shutter` before any branch, although only two of the old acquisition requests send it, and a comment is needed to say so. I split it into `currentStartWords`, `oldAcquireWords` and `oldTrackWords`, and leave `startWords` as a short function that chooses between them. Its signature stays the same, so `devcoreCameraStart` needs no change.

Within `oldAcquireWords` the tracking types and type 40 differ only in their first word, 6 or 46, and both then send the start mode and return 2. I let them share that ending, so `r.cameraStartMode` is read at the one point where it is used. Type 60 has a different shape, with four words and a required parameter, so it is handled first and returns by itself. Testing it earlier changes nothing, because `trackingTarget` accepts 10, 11 and 20 only, so no type can match two of the branches.

Take a camera of build 101 with `cameraStartMode` 15, an acquisition and target type 40. The present lines skip the first branch, set `w[0]` to 46 and `w[1]` to 15, and return 2. Under the new lines `currentProtocol` is false because 101 is below 102, `oldAcquireWords` sets the first word to 46, falls through to the shared ending, stores 15 and returns 2. At build 102, with the same type and no parameters, both versions give the words 6 and 40 and return 2.

The failures need the same care. For an old camera, an acquisition of type 60 without parameters must still report "Too few acq pars for %s" and give 0 words, and an unknown type must still report "Unsupported target type for %s". For old tracking, the check for fewer than five parameters stays at the start of the function, so a request that is both too short and of an unknown type still gets the same message as now. I leave that body untouched for this reason, and only give it its own function header.

In `devcoreCameraRead` the two conditions become one decision on the protocol, with the status tests inside it. The nesting matters: a current camera with status 60 must not fall into the branch for older ones. With the outer `if` on `currentProtocol` it cannot, since the `else if` is tied to the protocol and not to the status range. A status of 17 still becomes 0 with a result of 1 at build 101, and at build 102 it still gives "Camera read failed for %s (error 17)" and a result of 0.

The lower boundary works out just as directly. At build 99 `fixedLengthProtocol` is true, so a two-word request is still padded to five words and the stop request is still sent. At build 100 it is false, so the request keeps its length of two and `devcoreCameraStop` skips the camera. A build of -1, which the record holds until the build is read, is below 100 in both versions, so such a camera continues to be treated as the oldest kind.

Tests should pin both boundaries from each side: builds 99, 100, 101 and 102. The words sent by a start are the most useful thing to compare, for types 10, 40 and 60 in acquisition and for a tracking start with five parameters, together with the two failure texts. For reads, status 17 at builds 101 and 102 shows both outcomes. The existing tests of starts and reads should pass unmodified, because no public function changes its signature or its results.

I leave the operation numbers 6, 20, 46 and 48 as literals. Naming them would be a separate improvement, and keeping them makes it easy to check each new function against the branch it comes from. The risk here is a slip while moving a branch, so the fewer things that change within each branch, the easier the result is to review.

@@ -19,52 +19,69 @@
 constexpr double kAcquireTimeout = 2.0;
 constexpr double kTrackTimeout = 0.2;
 
+// The builds at which the camera's protocol changes.
+constexpr int kCountedWordsBuild = 100;
+constexpr int kCurrentProtocolBuild = 102;
+
+// The oldest cameras: a request is padded to five words and carries no word count.
+bool fixedLengthProtocol(const DeviceRecord& camera) {
+    return camera.build < kCountedWordsBuild;
+}
+
+// Builds 100 and 101 fall between the protocols: devcoreCameraOpSend gives them the word count in
+// the first word, yet they take the old start requests, their replies are not checked for an error
+// code, their read status is judged the old way and register access is refused.
+bool currentProtocol(const DeviceRecord& camera) {
+    return camera.build >= kCurrentProtocolBuild;
+}
+
 // For builds up to 101 these three types share one start request; types 40 and 60 have their own,
 // and other types are refused.
 bool trackingTarget(int t) {
     return t == 10 || t == 11 || t == 20;
 }
 
-// The request words of a start; 0 words with the failure text when the start cannot be built.
-int startWords(const DeviceRecord& r, int acquire, int t, int n, const uint16_t* p, uint16_t* w) {
-    // The start mode is kept in the record by devcoreSetOldCameraConfig, from reg101; only the old
-    // acquisition requests below send it.
-    const uint16_t shutter = static_cast<uint16_t>(r.cameraStartMode);
-    // Later builds take the type and the parameters as they are: acquire 1, type 10 and three
-    // parameters give 6, 10, p0, p1, p2, and 5 is returned.
-    if (r.build > 101) {
-        w[0] = acquire == 1 ? 6 : 20;
-        w[1] = static_cast<uint16_t>(t);
-        for (int i = 0; i < n; ++i) w[2 + i] = p[i];
-        return n + 2;
-    }
-    if (acquire == 1) {
-        if (trackingTarget(t)) {
-            w[0] = 6;
-            w[1] = shutter;
-            return 2;
-        }
-        if (t == 40) {
-            w[0] = 46;
-            w[1] = shutter;
-            return 2;
-        }
-        // Type 60 sends four words and uses only the first parameter, so one parameter must be
-        // present.
-        if (t == 60) {
-            if (n < 1) {
-                devcoreSetError("Too few acq pars for %s", r.name);
-                return 0;
-            }
-            w[0] = 48;
-            w[1] = 2;
-            w[2] = 401;
-            w[3] = p[0];
-            return 4;
-        }
+// The start request of the current protocol, which takes the type and the parameters as they are:
+// acquire 1, type 10 and three parameters give 6, 10, p0, p1, p2, and 5 is returned.
+int currentStartWords(int acquire, int t, int n, const uint16_t* p, uint16_t* w) {
+    w[0] = acquire == 1 ? 6 : 20;
+    w[1] = static_cast<uint16_t>(t);
+    for (int i = 0; i < n; ++i) w[2 + i] = p[i];
+    return n + 2;
+}
+
+// The acquisition request of builds up to 101; 0 words with the failure text when it cannot be
+// built.
+int oldAcquireWords(const DeviceRecord& r, int t, int n, const uint16_t* p, uint16_t* w) {
+    // Type 60 sends four words and uses only the first parameter, so one parameter must be
+    // present.
+    if (t == 60) {
+        if (n < 1) {
+            devcoreSetError("Too few acq pars for %s", r.name);
+            return 0;
+        }
+        w[0] = 48;
+        w[1] = 2;
+        w[2] = 401;
+        w[3] = p[0];
+        return 4;
+    }
+    if (trackingTarget(t)) {
+        w[0] = 6;
+    } else if (t == 40) {
+        w[0] = 46;
+    } else {
         devcoreSetError("Unsupported target type for %s", r.name);
         return 0;
     }
+    // The start mode is kept in the record by devcoreSetOldCameraConfig, from reg101; only these
+    // requests send it.
+    w[1] = static_cast<uint16_t>(r.cameraStartMode);
+    return 2;
+}
+
+// The tracking request of builds up to 101; 0 words with the failure text when it cannot be built.
+int oldTrackWords(const DeviceRecord& r, int t, int n, const uint16_t* p, uint16_t* w) {
     // The old tracking request reads p[0] to p[4], so fewer than five parameters would mean
     // reading past the caller's data.
     if (n < 5) {
@@ -88,6 +105,14 @@
     w[3] = static_cast<uint16_t>((std::min<int>(p[2], 255) << 8) | std::min<int>(p[3], 255));
     w[4] = p[4];
     return 5;
+}
+
+// The request words of a start in the camera's protocol; 0 words with the failure text when the
+// start cannot be built.
+int startWords(const DeviceRecord& r, int acquire, int t, int n, const uint16_t* p, uint16_t* w) {
+    if (currentProtocol(r)) return currentStartWords(acquire, t, n, p, w);
+    if (acquire == 1) return oldAcquireWords(r, t, n, p, w);
+    return oldTrackWords(r, t, n, p, w);
 }
 
 // Looks for an IMU on the camera's own port whose active read state is in recovery. The imu
@@ -105,12 +130,7 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-
 constexpr int kOldProtocolWords = 5;  // an old camera always reads five words
-constexpr int kCurrentProtocolBuild = 102;
 constexpr int kHighSpeedTransferBaud = 230400;
 constexpr double kShortTimeout = 0.05;
 constexpr double kQuickPoll = 0.0001;
@@ -120,13 +140,6 @@
 constexpr uint16_t kOpWriteRegister = 70;
 // The old protocol's stop: the five words it recognises.
 constexpr uint16_t kOldStop[kOldProtocolWords] = {0x4B49, 0x4C4C, 0x4341, 0x4D45, 0x5241};
-
-// Builds 100 and 101 fall between the protocols: devcoreCameraOpSend gives them the word count in
-// the first word, yet their replies are not checked for an error code and register access is
-// refused.
-bool currentProtocol(const DeviceRecord& camera) {
-    return camera.build >= kCurrentProtocolBuild;
-}
 
 const char* transferErrorText(int result) {
     switch (result) {
@@ -168,8 +181,8 @@
 // with the reply length of the camera map. It does not wait; devcoreCameraOp or a later read takes
 // the reply.
 int devcoreCameraOpSend(DeviceRecord* camera, const uint16_t* words, int count, double timeout) {
-    const bool oldProtocol = camera->build < 100;
-    const int total = oldProtocol ? std::max(count, 5) : count;
+    const bool oldProtocol = fixedLengthProtocol(*camera);
+    const int total = oldProtocol ? std::max(count, kOldProtocolWords) : count;
     uint8_t frame[DEVCORE_MAX_COMMAND];
     // The check uses the padded total, since the zero words take room in the frame too: each word
     // needs two bytes beside the command byte.
@@ -358,12 +371,14 @@
         // A status above 99 returns at once and leaves the read pending, so the caller can read
         // again without a new start.
         if (data.status > 99) return 1;
-        // The status is judged by build: later builds fail on 1 to 49, while for older ones 17 and
-        // 21 are turned into 0 and the read succeeds.
-        if (r->build > 101 && data.status >= 1 && data.status <= 49) {
-            devcoreSetError("Camera read failed for %s (error %d)", r->name, data.status);
-            result = 0;
-        } else if (r->build <= 101 && (data.status == 17 || data.status == 21)) {
+        // The status is judged by protocol: the current one fails on 1 to 49, while for older
+        // builds 17 and 21 are turned into 0 and the read succeeds.
+        if (currentProtocol(*r)) {
+            if (data.status >= 1 && data.status <= 49) {
+                devcoreSetError("Camera read failed for %s (error %d)", r->name, data.status);
+                result = 0;
+            }
+        } else if (data.status == 17 || data.status == 21) {
             data.status = 0;
         }
     } else {
@@ -444,7 +459,7 @@
     int result = 1;
     for (DeviceRecord* camera : selection) {
         // Builds 100 and later stop on their own.
-        if (camera->build >= 100) continue;
+        if (!fixedLengthProtocol(*camera)) continue;
         if (devcoreCameraOp(camera, kOldStop, kOldProtocolWords, nullptr, kShortTimeout) != 1) {
             devcoreSetError("Failed to stop %s", camera->name);
             // One failure makes the whole result 0, but the loop goes on so that the remaining
